Captions on the contact sheet get a single line in a strip 240 pixels wide and 20 high. A caption wider than that loses its ends, and one with a line break loses part of its second line. The caption is what tells a reader which screen a cell shows, so a cut one makes the sheet harder to use.

Long captions should wrap at spaces and be readable over as many lines as they need, with cells staying on an even grid. The sheet may grow taller for this. A sheet whose captions already fit should keep its present size and layout.

drawCaption lays each caption out in a box of kScreenWidth by kCaptionHeight, which is 240 x 20 pixels, with centred alignment and word wrap off. It then asks renderTextCoverage for exactly that window. The text renderer cuts whatever falls outside the box, so a long caption is silently clipped. Because the text is centred, the loss probably falls on both ends: a caption 300 pixels wide would lose about 30 pixels on the left and 30 on the right. The contact sheet is described as carrying each screen's number with its caption, and a number at the start of the text is then among the first things to go.

Turning word wrap on is not enough by itself. The font's cell height is 14 pixels, so two lines take about 28, and the strip is only 20 high. The second line would lose its lower part, and a third would disappear. A caption that contains a line break has this problem already, even with wrapping off. The strip therefore has to follow the text, and kCellHeight can no longer be a compile-time constant.

The text renderer already offers what I need. measureText returns the height of all lines of a text laid out in a box, wrapped at the box's width. I take the maximum of that height over all captions, starting from the present 20 pixels, and use the result as the strip height for the whole sheet. contactSheet then derives the cell height from it and uses that both for the sheet's size and for the top of each row. Measuring must come before the sheet is constructed, since the image is allocated at its full size.

I considered giving each row its own strip height. That would save a few pixels when one row has a long caption, but it needs a list of row positions, and the top of a cell would no longer follow from its index alone. With one height for the sheet, the row is still i / kColumns times the cell height, and the grid stays even. Shrinking the font or shortening the text with an ellipsis would keep the size fixed, but the first hurts legibility and the second still hides words.

Measuring and drawing must agree on where lines break, otherwise the measured height is worthless. Both therefore use the same kCaptionFont and the same captionBox helper, which fixes the width, the alignment and the wrapping in one place. Only the height differs between the two calls: measuring passes the minimum, and drawing passes the final strip height. That is safe because the measured extent depends on the wrap width and covers all the lines, whether or not they fit the box.

Take seven entries with short captions. Today the sheet is 1248 x 704 and the second row starts at y = 8 + 348 = 356. With the new lines the strip height stays at 20, so both numbers are the same. Now let one of the captions wrap to two lines measuring 28 pixels. The present lines still produce 704 rows of pixels and clip that caption. The new lines give a cell height of 320 + 28 + 8 = 356, a second row at y = 364 and a sheet 1248 x 720.

With no entries the loop never runs, the strip keeps its 20 pixels and the sheet is still one cell, 256 x 356. If no font can be loaded, measureText reports a height of zero and the minimum applies again. A single word wider than 240 pixels has no space to break at, so the renderer still cuts it at the box edge. gallery.cpp writes the returned image to gallery.png, so the one difference it can meet there is a taller picture when some caption needs it.

A test should pin down that seven short captions still give 1248 x 704, and that one long caption of ordinary words makes the sheet taller without changing its width. It should also check for ink below the first 20 rows of the long caption's strip, and that a screen in the second row starts at the shifted top. Exact glyph pixels are better left out, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Lays the gallery's screens out on one RGBA sheet. contactSheet sizes the sheet from the entry
- * count, then for each entry pastes either a 240 x 320 crop of its screen or a flat placeholder.
+ * count and the tallest caption, wrapped at the width of a screen. Then for each entry it pastes
+ * either a 240 x 320 crop of its screen or a flat placeholder.
  * drawCaption then blends the caption's coverage mask into the strip below that cell. Cells fill
  * left to right, five to a row, so entry i lands in column i % 5 and row i / 5.
  */
@@ -16,17 +17,32 @@
 
 constexpr int32_t kColumns = 5;
 constexpr int32_t kScreenWidth = 240, kScreenHeight = 320;
-constexpr int32_t kMargin = 8, kCaptionHeight = 20;
-// A cell is one screen plus its caption strip and a trailing margin: 248 x 348 pixels.
-constexpr int32_t kCellWidth = kScreenWidth + kMargin, kCellHeight = kScreenHeight + kCaptionHeight + kMargin;
+constexpr int32_t kMargin = 8, kMinCaptionHeight = 20;
+// A cell is one screen plus its caption strip and a trailing margin: 248 pixels wide, and 348 high
+// unless a caption on the sheet needs a higher strip.
+constexpr int32_t kCellWidth = kScreenWidth + kMargin;
 constexpr uint32_t kBackground = 0x1C1C1C, kEmptyCell = 0x3A1010, kCaptionColour = 0xE8E8E8;
 
-void drawCaption(RgbaImage& sheet, const std::string& text, int32_t left, int32_t top) {
-  const platform::FontRequest font{"DejaVu Sans", 14, true};
-  const platform::TextBox box{kScreenWidth, kCaptionHeight, platform::TextAlignment::center, false};
-  std::vector<uint8_t> coverage(static_cast<size_t>(kScreenWidth) * kCaptionHeight, 0);
-  platform::renderTextCoverage(text, font, box, {0, 0, kScreenWidth, kCaptionHeight}, coverage.data());
-  for (int32_t y = 0; y < kCaptionHeight; ++y) {
+const platform::FontRequest kCaptionFont{"DejaVu Sans", 14, true};
+
+// Measuring and drawing both take their box from here, so they break a caption's lines alike.
+platform::TextBox captionBox(int32_t height) {
+  return {kScreenWidth, height, platform::TextAlignment::center, true};
+}
+
+// The height of the strip under every cell: what the tallest wrapped caption takes, at least 20.
+int32_t captionStripHeight(const std::vector<SheetEntry>& entries) {
+  const platform::TextBox box = captionBox(kMinCaptionHeight);
+  int32_t height = kMinCaptionHeight;
+  for (const SheetEntry& entry : entries)
+    height = std::max(height, platform::measureText(entry.caption, kCaptionFont, box).height);
+  return height;
+}
+
+void drawCaption(RgbaImage& sheet, const std::string& text, int32_t left, int32_t top, int32_t height) {
+  std::vector<uint8_t> coverage(static_cast<size_t>(kScreenWidth) * height, 0);
+  platform::renderTextCoverage(text, kCaptionFont, captionBox(height), {0, 0, kScreenWidth, height}, coverage.data());
+  for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < kScreenWidth; ++x) {
       const uint32_t ink = coverage[static_cast<size_t>(y) * kScreenWidth + x];
       uint8_t* pixel = sheet.at(left + x, top + y);
@@ -46,13 +62,17 @@
 
 RgbaImage contactSheet(const std::vector<SheetEntry>& entries) {
   const auto count = static_cast<int32_t>(entries.size());
-  // Seven entries give 5 columns and 2 rows, so the sheet is 8 + 5 x 248 = 1248 by 8 + 2 x 348 =
-  // 704 pixels. No entries still yield a sheet one cell in size.
+  // All cells share one strip height, which keeps the rows evenly spaced.
+  const int32_t captionHeight = captionStripHeight(entries);
+  const int32_t cellHeight = kScreenHeight + captionHeight + kMargin;
+  // Seven entries give 5 columns and 2 rows. With the least strip the sheet is 8 + 5 x 248 = 1248
+  // by 8 + 2 x 348 = 704 pixels; a caption 28 pixels high makes it 8 + 2 x 356 = 720 high. No
+  // entries still yield a sheet one cell in size.
   const int32_t columns = std::max(1, std::min(kColumns, count));
   const int32_t rows = std::max(1, (count + kColumns - 1) / kColumns);
-  RgbaImage sheet(kMargin + columns * kCellWidth, kMargin + rows * kCellHeight, kBackground);
+  RgbaImage sheet(kMargin + columns * kCellWidth, kMargin + rows * cellHeight, kBackground);
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t left = kMargin + (i % kColumns) * kCellWidth, top = kMargin + (i / kColumns) * kCellHeight;
+    const int32_t left = kMargin + (i % kColumns) * kCellWidth, top = kMargin + (i / kColumns) * cellHeight;
     const SheetEntry& entry = entries[static_cast<size_t>(i)];
     if (entry.screen) {
       // The scale is how many times wider the screen is than 240. A 960-wide screen with detail x
@@ -65,7 +85,7 @@
     }
     else
       sheet.paste(RgbaImage(kScreenWidth, kScreenHeight, kEmptyCell), left, top);
-    drawCaption(sheet, entry.caption, left, top + kScreenHeight);
+    drawCaption(sheet, entry.caption, left, top + kScreenHeight, captionHeight);
   }
   return sheet;
 }
